The search of all pairs can keep its codes in memory that the caller hands it, so that one search after another uses the same room. The tests that compare whole searches with the plain definition never do that: every one of them searches without a room. A search that trusted leftover codes, or mishandled a room of the wrong size, would pass them.

Please let these comparisons also run in a room that has been used before, including studies with fewer pairs, no pair and more pairs than the room holds. Searches without a room must stay covered.

`PairSearchInput` has an optional `room`, a pointer to a `PairCodeRoom` that outlives one search and is meant to be used by the next. At present `check` hands `study.input()` straight to `search_pairs`, and that input is built from the markers, the phenotype and sigma only, so `room` is always null. Every comparison made through `check` therefore covers a search that has no memory left over from an earlier one.

The gap matters because of what `PairCodeRoom` promises. Its `take` hands out the first `size` elements and says that what is there may be anything. Only when more is asked for than it holds does it replace the array, and the new array starts as zeros. So a reused room differs from a fresh one in two ways: its contents are stale, and it may be longer than the current study needs. A search that read a code before writing it, or that looked past its own number of pairs, could go wrong there and still look right in fresh memory.

The simplest way in is a last parameter of `check`, a `PairCodeRoom*` that defaults to null. `check` copies the input, sets `room` on the copy and passes that to `search_pairs`. The existing calls keep their meaning, and the expected pairs and the expected transcript are the same with or without a room, which is exactly the property to test. I could instead make `RandomPairStudy::input()` take a room, but that touches a shared helper for something that only the comparison needs. A member of `SolvedStudy` would not do either, because the room has to survive from one study to the next.

In `RandomStudiesAsDefined` I share one room over the whole run of seeds and give it to the even ones. With the present lines seed 2 is searched with a null `room`; with the new ones it is searched with `&used_room`. Seed 4 then finds there whatever seed 2 left behind. Odd seeds such as 3 still get a null pointer, so the search that allocates for itself stays compared as well.

I let the parity of the seed decide, not another `random.below(2)`. The cut-off, `max_retain` and the thread count are all drawn from that same stream, so one more draw would shift every later choice. The test counts in `step_ups` and `orders` how often each path is taken, and those counts should not move because of a change that is about memory only.

Random studies reach a reused room, but they do not say clearly which situation they cover, so I also want a directed test, `RoomUsedAgain`. It begins with 60 markers, which make 1770 pairs, and goes on to 12 markers with 66 pairs, one marker with none, a quantitative phenotype, and finally 90 markers with 4005 pairs. Before every search it fills 2000 codes with all ones. This refilling is needed because the same study is searched several times in a row, and without it the second search would find its own correct codes already in place.

Two of these studies show the difference. For 12 markers, `take(66)` would return the front of an array that still holds 2000 codes, all of them ones, so any of the 66 that stayed unwritten carries 15 degrees of freedom, which no real pair has. For 90 markers the first search needs 4005 codes and the room of 2000 has to grow, while later searches of that study find a room that is large enough but stale again. I put this study last so that the growth happens after the room has served smaller ones.

The quantitative phenotype has more than two values, so its search probably makes no use of codes at all; the test only asks that a given room does no harm. I assert nothing about which path a search takes in the new test, nor about what is in the room afterwards, because the interface promises neither. What it pins down is the kept pairs and the transcript, for one and three threads, for a small and a very large `max_retain`, and for each instruction set that the machine has.

@@ -48,12 +48,15 @@
 
     // The kept pairs must be the first min(max_retain, passed) of the plain order, with none for a
     // negative max_retain. The transcript must match the one written while computing the p-values,
-    // and the statistics are returned for counting the paths.
+    // and the statistics are returned for counting the paths. A `room` is handed to the search as
+    // it is, and what it holds from before must not matter.
     PairSearchStatistics check(double cutoff, double alpha, int max_retain, int threads,
-                               Instructions set) const {
+                               Instructions set, PairCodeRoom* room = nullptr) const {
         Transcript text(true);
+        PairSearchInput input = study.input();
+        input.room = room;
         const PairSearchResult found =
-            search_pairs(study.input(), cutoff, alpha, max_retain, threads, text, set);
+            search_pairs(input, cutoff, alpha, max_retain, threads, text, set);
         // With no pairs, plainly_passed is not consulted and nothing passes.
         const int passed = pairs() > 0 ? plainly_passed(cutoff, alpha, pvalue_, order_) : 0;
         const int kept = std::max(0, std::min(max_retain, passed));
@@ -96,6 +99,9 @@
     constexpr double kAlphas[] = {0.05, 0.05, 0.5, 2};
     std::map<StepUp, int> step_ups;
     std::map<Order, int> orders;
+    // Every second study is searched in this room, after the ones before it. The seed decides which,
+    // so that no random draw is spent on it.
+    PairCodeRoom used_room;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // This study serves only as the stream of random draws for the shape and the parameters.
@@ -115,7 +121,8 @@
                 if (random.below(4) == 0) alpha = solved.p(j);
             }
             const auto statistics =
-                solved.check(cutoff, alpha, kMaxRetain[random.below(6)], 1 + random.below(3), set);
+                solved.check(cutoff, alpha, kMaxRetain[random.below(6)], 1 + random.below(3), set,
+                             seed % 2 == 0 ? &used_room : nullptr);
             ++step_ups[statistics.step_up];
             ++orders[statistics.order];
         }
@@ -170,6 +177,36 @@
     // With max_retain 0, the warning of the test without a variance must appear among these lines,
     // in this order.
     EXPECT_NE(text.text().find("gcf\nj=1000\na too"), std::string_view::npos);
+}
+
+// What a room holds from before, and how large it is, changes nothing.
+TEST(PairSearch, RoomUsedAgain) {
+    const struct {
+        const char* name;
+        Shape shape;
+    } cases[] = {
+        {"most of the room", {.n = 90, .m = 60, .duplicated = 0.3, .effect = 0.5}},
+        {"a small part of it", {.n = 200, .m = 12, .missing = 0.1, .effect = 0.5}},
+        {"no pair", {.n = 30, .m = 1}},
+        {"more than two values", {.n = 60, .m = 20, .phenotype = Phenotype::kQuantitative}},
+        {"more pairs than it has room for", {.n = 150, .m = 90, .missing = 0.05, .effect = 0.5}},
+    };
+    PairCodeRoom room;
+    for (const auto& [name, shape] : cases) {
+        SCOPED_TRACE(name);
+        const SolvedStudy solved(5, shape);
+        for (const Instructions set : kSets) {
+            if (set > best_instructions()) continue;
+            for (const int threads : {1, 3}) {
+                for (const int max_retain : {5, 1000000}) {
+                    // Filled anew each time, or a search would find the right codes of the one
+                    // before it.
+                    std::ranges::fill(room.take(2000), ~PairCode{0});
+                    solved.check(0.75, 0.05, max_retain, threads, set, &room);
+                }
+            }
+        }
+    }
 }
 
 // The p-values are those of single pairs, and within the bounds of their codes and bins.
